Several tests here check unrelated behaviours in one body, so a pseudo-terminal that cannot be opened also skips the permission and busy texts, and a failing name says little. Give each behaviour of the connection causes, the GPIB target and the download progress its own named test, keeping every check. Also cover what is unpinned today: adapter order past single digits, a by-id name for an ACM adapter, COM2's default device, a variable set for COM1 only, block boundaries, and the estimate while no bytes arrive. Correct the comment that credits the variable with the chosen device.

The tests around the connection causes, the COM port choice and the download progress have each grown into one body with several subjects. The clearest case is the serial causes test. It checks a missing device and a plain file, then opens a pseudo-terminal, and then goes on to the texts of SerialOpenErrorText, which need no device at all.

That order has a real cost. ASSERT_GE(master, 0) and ASSERT_EQ(grantpt(master), 0) are fatal assertions, so they return from the test body. On a machine where posix_openpt fails, for example a restricted container, the EACCES and EBUSY texts are never compared, although they depend only on their arguments. The result names SerialCauses, which does not tell the reader which half was lost.

I therefore divide that test into three: the causes read from the path, the device that opens, and the texts for a failed open. The pseudo-terminal assertions stay fatal, because nothing after them makes sense without a master descriptor. They now end only the test that needs the pseudo-terminal. The old comment about three different answers in one body would become false, so the path test gets a comment about its own two answers.

While the open-error texts stand alone, I add one more EACCES call, with "/dev/ttyACM0" and the group "uucp". The present check with a group uses "/dev/ttyUSB0" and "dialout" only, so a text with "dialout" written into it would pass. With the second call, both the quoted group and the one in the usermod command have to follow the argument.

The progress test has the same shape. It covers the state before any Update, a normal transfer, a slow link with one record per trace, a nonsensical plan and the byte counts, all under TraceRecordBytesAndTimeLeft. The objects progress, slow and odd are already independent of each other, and only t0 and the chrono literals are shared. I move those two to namespace scope and give each subject its own test. The name t0 stays, so the expectations that use it read as before.

A fixture would be the other obvious way to share t0. I decide against it, because it would put a single progress member in front of tests that use differently named objects, or that need a fresh object per loop pass. A constant and a small FirstLine helper are enough, and the tests remain plain TEST cases like their neighbours.

The position text deserves a sharper check. With two traces of three records of 100 points, a block is 200 bytes and the total is 1200. At 599 bytes the first line must still read "Trace 1 of 2, record 3 of 3", and at 600 bytes it must read "Trace 2 of 2, record 1 of 3". I walk through all six blocks and check the first byte count and the last one in each, so an off-by-one at a record end or a trace end shows up.

These checks compare only the first line on purpose. A count such as 199 bytes after one second also produces a byte text and perhaps an estimate, and the rounding of that estimate has nothing to do with the block position. Leaving the second line out means that a failure in this test points at the trace and record arithmetic.

The time estimate has one aspect that matters to somebody watching a stalled link. Update starts the clock on its first call, and Text takes the current time, while DownloadProgress keeps a start time and no time of the last Update. After 2000 of 8000 bytes in 2 s the text says about 6 s left. If nothing more arrives and Text is asked at 4 s, the same 2000 bytes have taken 4 s, so the remaining 6000 bytes need about 12 s. I check both values from a single Update, so only the passing of time can explain the difference.

DownloadProgress::Update documents a record count of 0 or 1 as one block per trace. The slow link uses a count of 1 and stays within the first trace. I add a short loop over both counts with 4000 of 8000 bytes, four traces and 1000 points. The block is 2000 bytes, so both must give "Trace 3 of 4" with no record named. For the byte counts I add 512 and 20000, whose texts ByteCountText documents as "512 bytes" and "20 kB".

In the device choice test, one comment is wrong. It says that for port 1 the device named by the variable becomes target.serialDevice. The options set only serialDevices[1], which belongs to port 2, and the path that comes back for port 1 is the chosen one. I reword the comment, because this test exists to keep the choice and the variable apart.

The same setup leaves the mirrored situation open. I add a test in which port 2 has no variable and no choice and therefore opens /dev/ttyS1, which is the documented default. Then only serialDevices[0] is set. A choice of "/dev/ttyUSB3" must still hold for port 2, while port 1 must ignore it, carry the word 0x25059 and open "/dev/pts/41". Code that looked at the wrong index would fail here. The GPIB part becomes its own test, keeps serialDevices[1] set as before, and also checks that the no-response text names address 12.

For the device list I add a small separate tree instead of enlarging the one that already exists, since its count checks depend on its exact contents. It holds ttyUSB10, ttyUSB2, ttyACM0 and ttyS1, with a by-id link to the ACM adapter. ListSerialDevices promises natural order with on-board ports first, so ttyS1 leads and ttyUSB2 precedes ttyUSB10. The ACM adapter is labelled with its link name and opens through the link, while kernel keeps the /dev name. That tree has no sysfs folder, which is why ttyS1 is offered without a UART type.

All of this stays within the tests, and every existing expectation keeps its arguments and its expected value. The new expectations come from the documented behaviour of the headers or from arithmetic that the present checks already establish. The one I derive from the class layout is the growing estimate, which probably rests on nothing more than the time since the first Update. I include chrono, cstdint, string and vector directly, because the new code names types from them.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "instrument/download/CommDeviceChoice.h"
@@ -71,18 +75,38 @@
     EXPECT_TRUE(ListSerialDevices({(fs::path(dir.Path()) / "nodev").string(), sys.string()}).empty());
 }
 
-// Each known cause in words, with what to do; a device that opens has none.
+// Adapters sort by number too and come after the on-board ports; an ACM adapter takes its by-id
+// name like a USB one.
+TEST(SerialDeviceList, AdaptersByNumberAfterOnBoardPorts) {
+    TempDir dir;
+    const fs::path dev = fs::path(dir.Path()) / "dev";
+    const fs::path byId = dev / "serial" / "by-id";
+    for (const char* name : {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS1"}) Touch(dev / name);
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyACM0", byId / "usb-Adapter_0001-if00");
+
+    // There is no sysfs folder here, so ttyS1 is offered without a UART type.
+    const std::vector<SerialDevice> devices = ListSerialDevices({dev.string(), dir.File("nosys")});
+    EXPECT_EQ(Labels(devices),
+              (std::vector<std::string>{(dev / "ttyS1").string(), (dev / "ttyUSB2").string(),
+                                        (dev / "ttyUSB10").string(), "usb-Adapter_0001-if00 (ttyACM0)"}));
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3].path, (byId / "usb-Adapter_0001-if00").string());
+    EXPECT_EQ(devices[3].kernel, (dev / "ttyACM0").string());
+}
+
+// A missing device and a plain file each get their own cause, which names the path.
 TEST(CommDiagnosis, SerialCauses) {
     TempDir dir;
     const std::string missing = dir.File("ttyUSB7");
-    // A missing device, a plain file and an openable pseudo-terminal give three different answers;
-    // only the last one gives an empty cause.
     EXPECT_EQ(SerialDeviceCause(missing),
               "The device " + missing + " does not exist: is the instrument's cable or USB adapter plugged in?");
     const std::string plain = dir.File("plain");
     Touch(plain);
     EXPECT_EQ(SerialDeviceCause(plain), plain + " is not a serial device.");
-
+}
+
+TEST(CommDiagnosis, DeviceThatOpensHasNoCause) {
     // A pseudo-terminal stands in for a real serial device that opens without error.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -90,7 +114,14 @@
     ASSERT_EQ(unlockpt(master), 0);
     EXPECT_EQ(SerialDeviceCause(ptsname(master)), "");
     close(master);
-
+}
+
+// The texts depend on the arguments alone, so they need no device.
+TEST(CommDiagnosis, SerialOpenErrors) {
+    // The path and the group, both times it is named, are the ones passed in.
+    EXPECT_EQ(SerialOpenErrorText("/dev/ttyACM0", EACCES, "uucp"),
+              "You have no permission to open /dev/ttyACM0. It belongs to the group \"uucp\": add yourself to it "
+              "(sudo usermod -aG uucp $USER) and log in again.");
     // EACCES with a known owning group suggests joining that group, and without a group suggests
     // asking for access; EBUSY names another program.
     EXPECT_EQ(SerialOpenErrorText("/dev/ttyUSB0", EACCES, "dialout"),
@@ -127,8 +158,8 @@
     CommSettings serial;
     serial.useGpib = 0;
     serial.serialPort = 1;
-    // For port 1 the device named by the variable becomes target.serialDevice and is the path
-    // opened.
+    // No variable names a device for port 1, so the chosen one becomes target.serialDevice and is
+    // the path opened.
     CommTarget target = CommTargetFor(serial, "/dev/serial/by-id/usb-x", ports);
     EXPECT_EQ(target.serialDevice, "/dev/serial/by-id/usb-x");
     EXPECT_EQ(SerialDevicePath(target, ports), "/dev/serial/by-id/usb-x");
@@ -142,25 +173,60 @@
     EXPECT_EQ(SerialDevicePath(target, ports), "/dev/pts/42");
     // The no-response text names the port number, not the device path.
     EXPECT_EQ(NoResponseMessage(CommTarget::FromSettings(serial)), "No response.\n\nRS232 Port:  2");
-
+}
+
+// A variable concerns its own port alone, and each port has its own default.
+TEST(CommDeviceChoice, EachPortHasItsOwnVariableAndDefault) {
+    PortOptions ports;
+    CommSettings serial;
+    serial.useGpib = 0;
+    serial.serialPort = 2;
+    EXPECT_EQ(SerialDevicePath(CommTargetFor(serial, "", ports), ports), "/dev/ttyS1");
+
+    // Naming the device of port 1 leaves the choice for port 2 in force.
+    ports.serialDevices[0] = "/dev/pts/41";
+    CommTarget target = CommTargetFor(serial, "/dev/ttyUSB3", ports);
+    EXPECT_EQ(target.serialDevice, "/dev/ttyUSB3");
+    EXPECT_EQ(SerialDevicePath(target, ports), "/dev/ttyUSB3");
+
+    serial.serialPort = 1;
+    target = CommTargetFor(serial, "/dev/ttyUSB3", ports);
+    EXPECT_EQ(target.serialDevice, "");
+    EXPECT_EQ(target.portCode, 0x25059);
+    EXPECT_EQ(SerialDevicePath(target, ports), "/dev/pts/41");
+}
+
+TEST(CommDeviceChoice, GpibIgnoresTheSerialDevices) {
+    PortOptions ports;
+    ports.serialDevices[1] = "/dev/pts/42";
     CommSettings gpib;
     gpib.gpibAddress = 12;
     // A GPIB target uses its address as portCode and has no serial path.
-    target = CommTargetFor(gpib, "/dev/ttyUSB3", ports);
+    const CommTarget target = CommTargetFor(gpib, "/dev/ttyUSB3", ports);
+    EXPECT_EQ(NoResponseMessage(target), "No response.\n\nGPIB Addr:  12");
     EXPECT_TRUE(target.IsGpib());
     EXPECT_EQ(target.portCode, 12);
     EXPECT_EQ(SerialDevicePath(target, ports), "");
 }
 
-TEST(DownloadProgress, TraceRecordBytesAndTimeLeft) {
-    using namespace std::chrono_literals;
+using namespace std::chrono_literals;
+
+// The time of the first Update in the progress tests.
+constexpr auto t0 = DownloadProgress::Clock::time_point{} + 100s;
+
+// The line with the trace and record, without the bytes and the time left.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(DownloadProgress, NothingKnownBeforeTheFirstUpdate) {
     DownloadProgress progress;
     // Before the first Update, the fraction is negative and the text is empty, which marks
     // "nothing known yet".
     EXPECT_LT(progress.Fraction(), 0);
     EXPECT_EQ(progress.Text(), "");
-
-    const auto t0 = DownloadProgress::Clock::time_point{} + 100s;
+}
+
+TEST(DownloadProgress, TraceRecordBytesAndTimeLeft) {
+    DownloadProgress progress;
     // 2 traces x 2 records x 1000 points: blocks of 2000 bytes.
     progress.Update(0, 8000, 2, 2, 1000, t0);
     EXPECT_EQ(progress.Fraction(), 0.0);
@@ -177,7 +243,34 @@
     progress.Update(8000, 8000, 2, 2, 1000, t0 + 6s);
     // With all bytes done, no time left is shown.
     EXPECT_EQ(progress.Text(t0 + 6s), "Trace 2 of 2, record 2 of 2\n8 kB of 8 kB");
-
+}
+
+// A block is named from its first byte until the last one is missing.
+TEST(DownloadProgress, TraceAndRecordChangeAtBlockEnds) {
+    // 2 traces x 3 records x 100 points: blocks of 200 bytes.
+    DownloadProgress progress;
+    int64_t blockStart = 0;
+    for (const char* position :
+         {"Trace 1 of 2, record 1 of 3", "Trace 1 of 2, record 2 of 3", "Trace 1 of 2, record 3 of 3",
+          "Trace 2 of 2, record 1 of 3", "Trace 2 of 2, record 2 of 3", "Trace 2 of 2, record 3 of 3"}) {
+        for (const int64_t done : {blockStart, blockStart + 199}) {
+            progress.Update(done, 1200, 2, 3, 100, t0);
+            EXPECT_EQ(FirstLine(progress.Text(t0 + 1s)), position) << done;
+        }
+        blockStart += 200;
+    }
+}
+
+// The estimate uses the time of the question, so a stalled transfer shows more and more time left.
+TEST(DownloadProgress, TimeLeftGrowsWhileNoBytesArrive) {
+    DownloadProgress progress;
+    progress.Update(0, 8000, 2, 2, 1000, t0);
+    progress.Update(2000, 8000, 2, 2, 1000, t0 + 2s);
+    EXPECT_EQ(progress.Text(t0 + 2s), "Trace 1 of 2, record 2 of 2\n2 kB of 8 kB, about 6 s left");
+    EXPECT_EQ(progress.Text(t0 + 4s), "Trace 1 of 2, record 2 of 2\n2 kB of 8 kB, about 12 s left");
+}
+
+TEST(DownloadProgress, OneBlockPerTraceOnASlowLink) {
     // One record per trace names no record; a slow link counts in minutes.
     DownloadProgress slow;
     slow.Update(0, 4000000, 4, 1, 500000, t0);
@@ -186,6 +279,15 @@
     // with one record per trace the record is not named.
     EXPECT_EQ(slow.Text(t0 + 10s), "Trace 1 of 4\n100 kB of 4.0 MB, about 7 min left");
 
+    // A record count of 0 means the same as 1: two blocks of 2000 bytes are two traces done.
+    for (const int recordCount : {0, 1}) {
+        DownloadProgress progress;
+        progress.Update(4000, 8000, 4, recordCount, 1000, t0);
+        EXPECT_EQ(FirstLine(progress.Text(t0 + 1s)), "Trace 3 of 4") << recordCount;
+    }
+}
+
+TEST(DownloadProgress, NonsensePlan) {
     // Nonsense from the plan gives a text, not a fault.
     DownloadProgress odd;
     odd.Update(-5, -1, -3, -7, -100, t0);
@@ -195,7 +297,11 @@
     // When done exceeds total, the fraction is capped at 1.0 and the bytes are shown as they are.
     EXPECT_EQ(odd.Fraction(), 1.0);
     EXPECT_EQ(odd.Text(t0 + 1s), "Trace 1 of 1\n9 kB of 4 kB");
-
+}
+
+TEST(DownloadProgress, ByteCounts) {
+    EXPECT_EQ(ByteCountText(512), "512 bytes");
+    EXPECT_EQ(ByteCountText(20000), "20 kB");
     // Counts under 1000 stay in bytes; larger ones use units of 1000, with precision that depends
     // on the unit.
     EXPECT_EQ(ByteCountText(999), "999 bytes");
